The death and end notices fail silently. A result with no event shows an empty notice. In a death notice, a filled-in stats id that is not a number, or that matches no stats row, just drops the stat line. In an end notice, a result number outside 1 to 8 or a row without a second text leaves the text blank. A pet's death whose first person is missing clears nothing. Please have each of these cases log a warning that says which notice, event, result and people are involved and what is wrong. What the notices show, clear and save must stay the same.

Both builders are lenient about bad input, and that leniency is right for the player, because a notice that opens with a piece missing is better than a crash. The trouble is that they are also silent. BuildDeathNotice and BuildEndNotice both return a view with only the mode set when r.gameEvent is null, and nothing records that it happened. Someone who sees an empty notice cannot tell whether the result lost its event, the table row is short, or the family tree lacks a person.

The stat line of the death notice hides two different mistakes. The id comes from list[3] through ParseDecimal and value_or(0), so an unreadable cell becomes 0, which is also what a row with fewer than four texts gives. After that, GetEventStatsConfig returns a null pointer when it finds no row, and the function returns early. A typing error in the cell and an id that points to a deleted stats row therefore look exactly like a death that changes no stat.

The end notice has similar gaps. If the event is not a pet's death and r.ResultID lies outside 1 to 8, no branch runs and v.text stays empty. If the result number is valid but the row has fewer than two texts, an empty string goes through ResetTipTxt and the text is blank again. For a pet's death, an empty r.RoleID or an id that FindPersonRef cannot find skips the clearing and the WriteSave call. The existing comment describes that outcome, but nothing reports it when it occurs.

I want to keep the lenient behaviour and add a warning at each of these points. Throwing or returning an error would change what callers have to handle, and the event flow expects a view it can show. The headless road player calls BuildEndNotice and ignores the returned view, so a blank text leaves no trace at all there, and the log is the natural place for it. This file already uses eng::logInfo for the end notice, so eng::logWarning fits without a new dependency.

A bare message such as "stats id not found" would not help much, because the same table row can be reached by many results. I put the context into one small helper in an unnamed namespace, WarnNotice, which writes the notice kind, the event id or "none", the result number and the ids in r.RoleID, followed by the problem. The people matter most when the event is missing, since they are then the best clue to what the family was doing. ConfigTables::ParseCell could log an unreadable cell for me, but it knows only the table, row and field, so its line would lack the people and look different from the others.

Not every absent stat is a mistake, and I do not want a warning on ordinary deaths. A row with fewer than four texts, a blank fourth text and an id of 0 all probably mean that the death has no stat change, so they stay quiet. The lookup still runs with 0 in those cases, as it does today, so the view does not change even if the table happens to have a row 0. For the same reason the message for an unreadable cell says that it is read as 0, and does not promise that the stat line is absent.

Take a death notice for event 10121 with ResultID 2, people 1001 and 1002, and "12a" as the fourth text of the row. ParseDecimal accepts only an optional plus sign and digits, so today the id silently becomes 0. With the change the id is still 0, but the log says: death notice, event 10121, result 2, people 1001 1002: stats id "12a" in ResultIndex2 is not a whole number and is read as 0. If the cell holds "77" and there is no row 77, the warning instead names 77 and GameEventStats.

For the end notice, take an event that is not a pet's death, with ResultID 9. Today v.text is empty and the log has only the info line with the event id. Afterwards v.text is still empty, and a warning says that the result number is outside 1 to 8. With ResultID 3 and a row of one text, the warning names ResultIndex3 and its missing second text. I treat a blank second text in the same way, because the player sees the same empty notice.

In the pet branch I attach an else to the existing if, where an empty PersonRef already leads. It distinguishes a result that lists nobody from one whose first person is not in the tree, and in the second case it gives the id. The order of clearing the three pet fields, PersonChanged and WriteSave is untouched. The comment above the if should mention the warning, and so should the description at the top of the file.

Tests can use eng::LogCapture to check that each faulty input gives one warning containing the event id and the problem, and that the view equals today's view. It is equally important to check the quiet cases: a stats id of 0, a short row in a death notice, and a pet's death whose owner is found should log no warning. For the missing owner, a test should also confirm that WriteSave is not called. Whether the shipped tables trigger any of these warnings still has to be checked.

@@ -4,6 +4,8 @@
  * view with only its mode set. BuildDeathNotice only reads, while BuildEndNotice may also clear a
  * pet in the family tree and write the save. AfterNoticeConfirmed then asks only whether somebody
  * in the tree still lives.
+ * Where a builder has to leave something out because the result, a table row or the tree is wrong,
+ * it logs a warning and still returns the view.
  */
 #include "game/rules/careers/RetirementNotice.h"
 
@@ -17,6 +19,19 @@
 
 namespace hl {
 
+namespace {
+
+// One warning line: which notice, of which event, result and people, and what is wrong with it.
+void WarnNotice(const char* notice, const EventResult& r, const std::string& problem) {
+  std::string people;
+  for (int id : r.RoleID) people += " " + std::to_string(id);
+  eng::logWarning(std::string(notice) + " notice, event " +
+                  (r.gameEvent ? std::to_string(r.gameEvent->ID) : "none") + ", result " +
+                  std::to_string(r.ResultID) + ", people" + (people.empty() ? " none" : people) + ": " + problem);
+}
+
+}  // namespace
+
 std::string ResetTipTxt(const std::string& txt, const EventResult& r, const std::shared_ptr<TreeNode>& tree) {
   return FillNameMarkers(txt, r.RoleID, tree);
 }
@@ -24,7 +39,10 @@
 NoticeView BuildDeathNotice(const EventResult& r, const ConfigTables& cfg, const std::shared_ptr<TreeNode>& tree) {
   NoticeView v;
   v.mode = 1;
-  if (!r.gameEvent) return v;
+  if (!r.gameEvent) {
+    WarnNotice("death", r, "the result has no event, the notice is empty");
+    return v;
+  }
   v.title = r.gameEvent->Title;
   v.heads = r.RoleID;
   v.text = ResetTipTxt(r.gameEvent->EventText, r, tree);
@@ -36,11 +54,22 @@
                               : "<color=#07911C>$" + ShortMoney(r.Golde) + "</color>";
   }
   const StrList& list = r.gameEvent->ResultIndex(r.ResultID);
-  // The stats id is the fourth text of the result row; a shorter row or an unreadable number gives
-  // 0.
-  int statsId = list.size() > 3 ? ConfigTables::ParseDecimal(list[3]).value_or(0) : 0;
+  // The stats id is the fourth text of the result row; a shorter row, a blank text or an unreadable
+  // number gives 0. Only the unreadable number is a mistake in the table.
+  int statsId = 0;
+  if (list.size() > 3 && !list[3].empty()) {
+    const auto parsed = ConfigTables::ParseDecimal(list[3]);
+    if (!parsed)
+      WarnNotice("death", r, "stats id \"" + list[3] + "\" in ResultIndex" + std::to_string(r.ResultID) +
+                                 " is not a whole number and is read as 0");
+    statsId = parsed.value_or(0);
+  }
   const GameEventStats* stats = cfg.GetEventStatsConfig(statsId);
-  if (!stats) return v;
+  if (!stats) {
+    if (statsId != 0)
+      WarnNotice("death", r, "GameEventStats has no row " + std::to_string(statsId) + ", the stat line is left out");
+    return v;
+  }
   // One icon and one number: the last stat that changes is the one shown.
   for (int s = 1; s <= 5 && s < static_cast<int>(stats->RoleStatsOne.size()); ++s)
     if (int c = stats->RoleStatsOne[static_cast<size_t>(s)]) {
@@ -55,7 +84,10 @@
 NoticeView BuildEndNotice(const EventResult& r, OutcomeState& st) {
   NoticeView v;
   v.mode = 2;
-  if (!r.gameEvent) return v;
+  if (!r.gameEvent) {
+    WarnNotice("end", r, "the result has no event, the notice is empty");
+    return v;
+  }
   eng::logInfo("  --结束-- " + std::to_string(r.gameEvent->ID));
   v.title = r.gameEvent->Title;
   v.heads = r.RoleID;
@@ -63,17 +95,26 @@
   if (r.gameEvent->EventType == kPetDeathEventType) {
     v.text = ResetTipTxt(r.gameEvent->EventText, r, tree);
     // With no person listed, or one the tree lacks, nothing is cleared and the save is not
-    // written.
+    // written; a warning tells which of the two it was.
     if (PersonRef p = r.RoleID.empty() ? PersonRef{} : FindPersonRef(r.RoleID[0], tree)) {
       p.record->RolePetDead = 0;
       p.record->PetYear = 0;
       p.record->RolePet = 0;
       st.observer.PersonChanged(p.record->RoleID);
       st.services.WriteSave();
+    } else {
+      WarnNotice("end", r, r.RoleID.empty() ? "no person is listed, no pet is cleared"
+                                            : "person " + std::to_string(r.RoleID[0]) +
+                                                  " is not in the tree, no pet is cleared");
     }
   } else if (r.ResultID >= 1 && r.ResultID <= 8) {
     const StrList& list = r.gameEvent->ResultIndex(r.ResultID);
-    v.text = ResetTipTxt(list.size() > 1 ? list[1] : "", r, tree);
+    const std::string txt = list.size() > 1 ? list[1] : "";
+    if (txt.empty())
+      WarnNotice("end", r, "ResultIndex" + std::to_string(r.ResultID) + " has no second text, the notice text is blank");
+    v.text = ResetTipTxt(txt, r, tree);
+  } else {
+    WarnNotice("end", r, "the result number is outside 1 to 8, the notice text is blank");
   }
   return v;
 }
